The text field tests cover deletion only for a field whose own editor is open. A field that closed whatever edit the window holds, or that called its edited handler while being deleted, would pass them. Deleting a field whose edit is already over, or one that was not pressed, should leave another field's edit open, and deleting the field under edit should stay silent.

DeletingAFieldClosesItsEdit presses its only field, asserts that EditingState() is 1, deletes the field and expects 0. That proves an edit gets closed, but not that the field closes it for the right reason. With one field on the root, a field that ends its own edit and a field that ends any edit in the window both take the state from 1 to 0. UITextControl.h promises more: DetachedFromWindow closes "an edit of ours, silently". Neither "of ours" nor "silently" is checked by this test.

The most delicate case is a field that used to own the editor. In ANewEditOpensWithItsOwnText, pressing the second field ends the first field's edit, and the test then compares texts and calls EndEditing(false). If the first field still believed it was editing, deleting it at that point would probably take the second field's editor away. That state already exists there, so I check it in place: first->IsEditing() must be false, and after the deletion EditingState() must still be 1 with second->IsEditing() true. The closing EndEditing(false) keeps its purpose, because the second edit is still open when it runs.

The other case is a neighbour that was not pressed, and it gets a test of its own. One field holds an open edit with "half" typed, and the idle field is deleted. The state has to stay 1, GetText() has to answer "half", and the edited handler must not have run. Typing "whole" and pressing Enter afterwards shows that the editor still delivers its result: the handler count goes from 0 to 1 and the text becomes "whole". Checking only the state would miss an editor that stays registered but has lost its connection to the field. I assert the state before using Editor() again, because that pointer is borrowed and must not be followed once the edit is closed.

For silence, the existing deletion test is the right place. The field gets an edited handler that counts, and some text is typed so that there is a pending change that could be reported. After the deletion the state is 0, as today, and the count must be 0. The counter lives in the test body, so it can still be read after the field is gone. A report list kept in the field itself, such as enterPressed, could not be read at that point.

DeleteChild returns 0 on success and -1 when it does nothing. That matters here: a refused deletion would leave the other edit open, and a check that the state is still 1 would pass for the wrong reason. Each deletion in these tests therefore also expects 0. With a field that closed any edit, the single-field sequence still goes from 1 to 0 and passes, while the two-field sequences would give 0 where 1 is required. The expectations follow the header's contract, so the control itself should need no change.

@@ -147,6 +147,11 @@
     EXPECT_STREQ(f.Editor()->Setup().text.String(), "second");
     EXPECT_STREQ(first->GetText(), "typed into the first");
     EXPECT_STREQ(second->GetText(), "second"); // not the first field's text
+    // The first field's edit is over, so deleting that field must not close the second one's.
+    EXPECT_FALSE(first->IsEditing());
+    EXPECT_EQ(f.Root()->DeleteChild(first, false), 0);
+    EXPECT_EQ(f.window->EditingState(), 1);
+    EXPECT_TRUE(second->IsEditing());
     // The second edit is still open and is ended here, before the fixture goes away.
     f.window->EndEditing(false);
 }
@@ -221,10 +226,36 @@
     f.Press(field);
     // Makes sure that an edit is open, or the check after the deletion would prove nothing.
     ASSERT_EQ(f.window->EditingState(), 1);
+    int32 ends = 0;
+    field->SetEditedHandler([&](UITextControl*) { ends++; });
+    f.Editor()->Type("never accepted", 0);
     // Deletes the field while its editor is open. The field has to end the edit itself, or the
     // window would keep an editor whose owner is gone.
-    f.Root()->DeleteChild(field, false);
+    EXPECT_EQ(f.Root()->DeleteChild(field, false), 0);
     EXPECT_EQ(f.window->EditingState(), 0);
+    EXPECT_EQ(ends, 0); // closed silently: the handler would get a field that is going away
+}
+
+TEST(UITextControlTest, DeletingAnIdleFieldKeepsTheOpenEdit)
+{
+    FieldFixture f;
+    RecordingField* open = f.AddField("A:", PRect{0, 0, 200, 24});
+    RecordingField* idle = f.AddField("B:", PRect{0, 30, 200, 54});
+    int32 ends = 0;
+    open->SetEditedHandler([&](UITextControl*) { ends++; });
+    f.Press(open);
+    f.Editor()->Type("half", 0);
+    // The idle field was not pressed, so the window's edit is not its to close.
+    EXPECT_EQ(f.Root()->DeleteChild(idle, false), 0);
+    ASSERT_EQ(f.window->EditingState(), 1);
+    EXPECT_TRUE(open->IsEditing());
+    EXPECT_STREQ(open->GetText(), "half");
+    EXPECT_EQ(ends, 0);
+    // The editor still reaches its field.
+    f.Editor()->Type("whole", 0);
+    f.Editor()->PressEnter();
+    EXPECT_EQ(ends, 1);
+    EXPECT_STREQ(open->GetText(), "whole");
 }
 
 } // namespace
